The cross-promotion badge takes its link and image from the remote settings, but its layout is fixed: always the bottom-left corner, with a side of 15% of the screen width. Moving or resizing it for a particular image needs a new build. Let the remote settings choose both. `crosspromotion_corner_game` takes `top_left`, `bottom_left`, `top_right` or `bottom_right`, and `crosspromotion_size_game` takes a whole percentage of the screen width from 5 to 50. An unset key keeps today's layout. An unusable value also keeps it, with a warning in the log, and must not stop the remaining settings from being applied.

In `GetData`, the badge is half configurable. `promo->SetData` receives `crosspromotion_url_game` and `image_url_game` from the SDK, so whoever runs the remote settings can swap the promoted game and its picture at will. The side length, however, is always `kBadgeScreenFraction` times `Screen::width()`, and the position is always `CrossPromotionPosition::BottomLeft`. An image that needs more room, or that suits another corner better, cannot get either without a new build.

The parts needed to change that are already in place. `SetData` takes the width and height as arguments, and `SetCrosspromotionPosition` accepts any value of an enum that has all four corners. The only thing missing is a remote source for the two values. So I can keep the change inside this function and a few file-local helpers, with no new member and no change to the class interface.

I use two optional keys, `crosspromotion_corner_game` and `crosspromotion_size_game`, named after the existing URL key. The corner is given as a name rather than as the enum's number. A number such as 2 says nothing to the person typing it into a settings console, and it would tie the remote value to the numeric values of `CrossPromotionPosition`. A small table that maps four names to four enum values keeps the two independent, and a misspelt name is detected instead of silently meaning another corner.

For the size I want a whole percentage, because `ConfigValue` already offers `LongValue`, which accepts only a whole decimal integer. Reading a fraction such as 0.2 would mean parsing floating-point text here, with its own questions about locale and trailing characters. One percent of the width is fine enough for a badge: on a screen 1080 pixels wide, it is about 11 pixels.

The size also needs bounds. A percentage of 0 would give a badge with no area, and a mistyped 200 would give one wider than the screen. I accept 5 to 50, both ends included, which on a 1080-wide screen means sides from 54 to 540 pixels. A value outside that range is rejected rather than clamped: someone who types 200 more likely meant 20 than 50, so the usual 15% is a better guess than the largest badge allowed.

The next question is what a bad value does to the rest of the settings. The comment at the top of `GetData` says that a value which is present but not an integer ends the reading, so the later values keep their stored ones. That rule makes sense for the rate type and the interval, which are kept in preferences. The badge's layout is different, because nothing here stores it and there is a sensible default to return to. If a misspelt corner ended the reading, it would also block the interval that is written after the badge, and a cosmetic mistake would affect the ads. So each layout value falls back on its own, and the function carries on.

A silent fallback would leave the operator wondering why the badge did not move. Each helper therefore logs a warning with the rejected text when a key is set but unusable. A key that nobody set is a different case: its source is `ConfigValueSource::StaticValue`, the helper returns the default, and nothing is logged. That is the normal state for a project that does not use these keys, so it must stay quiet. A shipped default has the source `DefaultValue` and is treated like a remote value, which also lets a build ship its own layout.

Take a screen 1080 pixels wide with the corner set to `top_right` and the size set to 20. Under the present lines both keys are ignored: the side is 0.15 * 1080 = 162 and the badge goes to `BottomLeft`. Under the new lines the fraction is 20 / 100, so `SetData` receives 216 for both width and height, and `SetCrosspromotionPosition` receives `TopRight`. With neither key set, the new lines still give 162 and `BottomLeft`, because the default path returns `kBadgeScreenFraction` itself and not a recomputed percentage.

Now take the same screen with the corner set to `middle` and the size set to 200. Neither value is usable, so two warnings are logged, and the badge gets 162 and `BottomLeft` as it does today. The function then reaches `if (t)` just as it would without those keys, so a valid interval is still applied. The two fallbacks are also independent of each other: `top_left` together with 200 puts a badge of the usual size in the top-left corner.

I read both values inside the block that already requires `PellarBridge::instance` and its `promo`. Without a badge the settings have no effect, and a warning about them would only be noise. The order of the calls also stays: `SetData` first, then the position. `SetData` starts the image download, according to its declaration, and I see no reason to disturb that sequence. The badge remains square, since the one side length still serves as both width and height.

Three comments have to follow the code. The rule at the top of `GetData` must now speak of the rate type and the interval, and say that the badge's corner and size fall back instead. The note on the side length gives 162 as the result for a 1080-wide screen, which now holds only for the default size. The summary at the head of the file should mention the layout too, since it describes what is copied to the badge.

Tests should pin down each of the four corner names, the sizes 5 and 50 as accepted, and 4 and 51 as rejected with a warning. They should also cover a size that is not an integer and a misspelt corner, each checked together with a valid `game_time_show_ad` to prove that the interval is still written. Finally, a case with both keys unset should expect a side of 162 at width 1080, `BottomLeft`, and no warning. The existing tests probably set neither key, so they should take exactly that last path.

@@ -1,6 +1,7 @@
 /*
  * Checks the analytics dependencies, logs the app-open event, then fetches the remote settings and
- * copies them into the stored preferences and the promotion badge. The steps are chained through
+ * copies them into the stored preferences and the promotion badge (its link, image, corner and
+ * size; the last two are optional and have defaults here). The steps are chained through
  * callbacks: Start leads to FetchDataAsync, then FetchComplete, and GetData runs only if the last
  * fetch succeeded. If the dependencies are not available, the chain stops and later events are
  * dropped.
@@ -8,6 +9,8 @@
 #include "services/analytics_manager.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -16,6 +19,59 @@
 #include "services/pellar_bridge.h"
 
 namespace game {
+
+namespace {
+
+// Optional remote settings of the badge's layout: the corner by name (see kBadgeCorners) and the
+// side as a whole percentage of the screen width.
+constexpr const char* kBadgeCornerKey = "crosspromotion_corner_game";
+constexpr const char* kBadgeSizeKey = "crosspromotion_size_game";
+
+constexpr CrossPromotionPosition kDefaultBadgeCorner = CrossPromotionPosition::BottomLeft;
+
+// Both ends are accepted. On a screen 1080 wide they give sides of 54 and 540.
+constexpr long long kMinBadgePercent = 5;
+constexpr long long kMaxBadgePercent = 50;
+
+struct BadgeCorner {
+  std::string_view name;
+  CrossPromotionPosition position;
+};
+
+// Names rather than the enum's numbers, so a remote value does not depend on the enum's order.
+constexpr BadgeCorner kBadgeCorners[] = {
+    {"top_left", CrossPromotionPosition::TopLeft},
+    {"bottom_left", CrossPromotionPosition::BottomLeft},
+    {"top_right", CrossPromotionPosition::TopRight},
+    {"bottom_right", CrossPromotionPosition::BottomRight},
+};
+
+// The corner asked for, or the default one when the key is unset or names no corner.
+CrossPromotionPosition ReadBadgeCorner(const engine::AnalyticsSdk& sdk) {
+  engine::ConfigValue value = sdk.GetValue(kBadgeCornerKey);
+  if (value.source == engine::ConfigValueSource::StaticValue) return kDefaultBadgeCorner;
+  for (const BadgeCorner& corner : kBadgeCorners) {
+    if (corner.name == value.stringValue) return corner.position;
+  }
+  engine::Log::Warning("Unknown promotion badge corner, using the default: " + value.stringValue);
+  return kDefaultBadgeCorner;
+}
+
+// The badge's side as a fraction of the screen width, or the default one when the key is unset or
+// its value is not a whole percentage in the accepted range. Out of range is not clamped: a
+// mistyped 200 gives the usual badge, not the largest one.
+float ReadBadgeFraction(const engine::AnalyticsSdk& sdk) {
+  engine::ConfigValue value = sdk.GetValue(kBadgeSizeKey);
+  if (value.source == engine::ConfigValueSource::StaticValue) return AnalyticsManager::kBadgeScreenFraction;
+  auto percent = value.LongValue();
+  if (!percent || *percent < kMinBadgePercent || *percent > kMaxBadgePercent) {
+    engine::Log::Warning("Unusable promotion badge size, using the default: " + value.stringValue);
+    return AnalyticsManager::kBadgeScreenFraction;
+  }
+  return static_cast<float>(*percent) / 100.0f;
+}
+
+}  // namespace
 
 int AnalyticsManager::RateType() { return engine::PreferenceStore::GetInt("RateType", 0); }
 void AnalyticsManager::SetRateType(int value) { engine::PreferenceStore::SetInt("RateType", value); }
@@ -80,9 +136,10 @@
 
 void AnalyticsManager::GetData() {
   engine::AnalyticsSdk& sdk = engine::AnalyticsSdk::Current();
-  // A value that is there but not an integer ends the reading: the later values keep their stored
-  // ones. A key with no value at all (neither remote nor shipped default) is skipped, so an
-  // unset interval never becomes 0 seconds.
+  // A rate type or interval that is there but not an integer ends the reading: the later values
+  // keep their stored ones. A key with no value at all (neither remote nor shipped default) is
+  // skipped, so an unset interval never becomes 0 seconds. The badge's corner and size are not
+  // stored, so an unusable one falls back to its default and the reading goes on.
   engine::ConfigValue rate = sdk.GetValue("game_rate_dialog");
   if (rate.source != engine::ConfigValueSource::StaticValue) {
     auto value = rate.LongValue();
@@ -102,11 +159,11 @@
   if (PellarBridge::instance && PellarBridge::instance->promo) {
     PromotionManager* promo = PellarBridge::instance->promo.Get();
     // The same length serves as width and height, so the badge is square: a screen 1080 wide gives
-    // 0.15 * 1080 = 162.
-    float side = kBadgeScreenFraction * static_cast<float>(engine::Screen::width());
+    // 0.15 * 1080 = 162 at the default size, and 0.2 * 1080 = 216 for a remote size of 20.
+    float side = ReadBadgeFraction(sdk) * static_cast<float>(engine::Screen::width());
     promo->SetData(sdk.GetValue("crosspromotion_url_game").stringValue, sdk.GetValue("image_url_game").stringValue,
                    side, side);
-    PellarBridge::instance->SetCrosspromotionPosition(CrossPromotionPosition::BottomLeft);
+    PellarBridge::instance->SetCrosspromotionPosition(ReadBadgeCorner(sdk));
   }
   if (t) {
     // PellarBridge and AdsBridge each keep their own interval, so both are written to stay equal.
